The AGC hang test only puts its peak at the very first sample of block 0, and no later loud sample follows. A hang that depended on where in the block the peak falls would still pass, as would one that ignores a new peak or is extended by a sample below the tracked peak. Check that the decay resumes in the same block for peaks early, midway and late in block 0. For Slow, also check which loud samples restart a running hang. Keep the existing speed and speed-switch checks.

DecayResumesAfterTheHang drives eight blocks of a steady 0.001 signal through the AGC and puts a single 100.0f at block[0] of block 0. It then detects the decay by comparing block[2047] with block[1] scaled by 1.01. The comment states a general rule: a peak in block t holds the gain for the rest of that block, and the decay resumes in block t + 1 with Fast or t + 6 with Slow. The test exercises that rule with t equal to 0 and the peak at sample 0 only.

That leaves two plausible regressions undetected. If the hang were counted in samples from the peak instead of in blocks, a peak at sample 0 could still give the expected answer, while a peak at the end of the block would shift the decay. Likewise, an implementation that armed the hang once and ignored later peaks would pass, because no later peak ever arrives. The AGC header says the hang counts down once per block, so both properties belong to the design and deserve a check.

Moving the peak exposes a weakness in the comparison itself. It uses output samples, which stand in for the gain only when both samples have the same input. With 100.0f at sample 2047, block[1] leaves at about 0.483, because the tracked peak is still below the 0.0006 floor and the gain is 483.3. The loud sample leaves at about 2.9. The present comparison would therefore report a rising gain in block 0, although the gain has actually dropped from 483.3 to about 0.029. Dividing each output by its own input gives the right answer, so I compare gains and keep the 1.01 margin.

Both tests need the same block construction and the same comparison, so I put them in one small file-local function, gainRises. It takes the AGC, the speed, the loud value and its position. Using step directly would be an alternative, but process is where the hang is counted per block, so the checks should go through process. I also prefer observing the gain to asserting values of agcHang, because the exact count left after a block depends on when the countdown happens, and the design promises only when the decay resumes.

For the position check I use samples 0, 1024 and 2047, at both speeds and with and without the speed switch. The expected blocks stay 1 and 6 for all three positions. Sample 0 keeps the case that exists today, and sample 2047 is the extreme where counting samples and counting blocks differ most.

For the restart check I stay with Slow, whose hang is long enough for a second loud sample to land inside it. After 100.0f in block 0 the tracked peak is 10, since it moves a tenth of the way to a louder sample. A 20.0f in block 3 exceeds it and moves it to 11, so the hang starts again and the decay should resume in block 9. A 5.0f in block 3 is louder than the steady signal but below the tracked peak, so the decay should still resume in block 6. The pair matters: 20.0f alone would not catch code that restarts the hang on any loud sample.

I choose 20.0f over something much larger so that the tracked peak stays close to the level the existing cases already decay from. The run stops at block 9, the first block in which the restarted hang should have ended, which also keeps the 5.0f case to four decaying blocks, probably far from settling at the steady signal. The failure messages should carry the position or the second value together with the block number, because several cases now share one assertion.

@@ -1,5 +1,6 @@
 // The AGC against the numbers its design states: the largest gain, the
-// attack, the hang in blocks at both speeds, the fixed gain with AGC off.
+// attack, the hang in blocks at both speeds and what restarts it, the fixed
+// gain with AGC off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,17 @@
 #include "agc.h"
 
 using tolvek::Agc;
+
+// Runs one block of a small steady signal, its sample `at` replaced by loud if
+// loud is not 0, and tells whether the gain rises over the block. Compares
+// gains, not outputs, so that the loud sample may stand anywhere.
+static bool gainRises(Agc& agc, bool fast, float loud, int at) {
+    std::vector<float> x(2048, 0.001f);
+    if (loud != 0.0f) x[at] = loud;
+    std::vector<float> y = x;
+    agc.process(y.data(), 2048, true, fast);
+    return y[2047] / x[2047] > y[1] / x[1] * 1.01f;
+}
 
 // Below the floor of 0.0006 the gain is 0.29 / 0.0006 = 483.3, zeros stay 0;
 // with AGC off the gain is a fixed 8.2392. A loud start after silence: the
@@ -33,17 +45,31 @@
 
 // A peak in block t holds the gain for the rest of block t; the decay, seen
 // as a rising gain on a small steady signal, resumes in block t + 1 with
-// Fast and in block t + 6 with Slow; switching speed keeps a running hang.
+// Fast and in block t + 6 with Slow, wherever in block t the peak falls;
+// switching speed keeps a running hang.
 TEST(Agc, DecayResumesAfterTheHang) {
     for (auto [fast, firstDecaying] : {std::pair{true, 1}, {false, 6}}) {
         for (bool switchSpeed : {false, true}) {
-            Agc agc;
-            for (int t = 0; t <= 7; ++t) {
-                std::vector<float> block(2048, 0.001f);
-                if (t == 0) block[0] = 100.0f;
-                agc.process(block.data(), 2048, true, t > 1 && switchSpeed ? !fast : fast);
-                EXPECT_EQ(block[2047] > block[1] * 1.01f, t >= firstDecaying) << fast << switchSpeed << " block " << t;
+            for (int at : {0, 1024, 2047}) {
+                Agc agc;
+                for (int t = 0; t <= 7; ++t) {
+                    bool rises = gainRises(agc, t > 1 && switchSpeed ? !fast : fast, t == 0 ? 100.0f : 0.0f, at);
+                    EXPECT_EQ(rises, t >= firstDecaying) << fast << switchSpeed << " at " << at << " block " << t;
+                }
             }
+        }
+    }
+}
+
+// The peak moves a tenth of the way to a louder sample, so 100 in block 0
+// leaves it at 10. With Slow, 20 in block 3 is a new peak and starts the hang
+// again, up to block 9; 5 is below the peak and leaves the end at block 6.
+TEST(Agc, OnlyANewPeakRestartsTheHang) {
+    for (auto [second, firstDecaying] : {std::pair{20.0f, 9}, {5.0f, 6}}) {
+        Agc agc;
+        for (int t = 0; t <= 9; ++t) {
+            float loud = t == 0 ? 100.0f : t == 3 ? second : 0.0f;
+            EXPECT_EQ(gainRises(agc, false, loud, 0), t >= firstDecaying) << second << " block " << t;
         }
     }
 }
